The clipping test cuts solids at a single box and judges the two results mostly by how much solid they hold. Volume does not say where a brush stands, and the solid moved by its entity's origin is cut into two equal halves, so swapped halves would add up just as well.

Please make the clipping tests check that what `--only` keeps lies inside the box and that what `--except` keeps lies outside it, in every face form. Cover boxes that lie otherwise too: within a brush, right through several, at fractions of a unit, with corners in another order, and around everything.

The test `clipped_brushes_add_up_to_the_original_solid_in_every_face_form` builds a few solids in four face forms, cuts them at the box from 0 to 64 on each axis, and reads both results back. It compares the volume inside with a number worked out by hand, checks that inside and outside add up to `whole`, and counts the brushes outside. These are good checks, but a volume is the same wherever a solid stands.

The weakness is concrete in the plane form. There the entity named `moved` has a box from -16 to 16 along x and an origin of 64 0 0, so it stands from x = 48 to x = 80. The cut at x = 64 divides it into two halves of 16 x 16 x 16 each, which is the 4096 that the inside expectation adds for `planes`.

Suppose the tool handled the origin wrongly and gave the half from 64 to 80 to `--only` and the half from 48 to 64 to `--except`. The inside volume would still contain 4096 for this solid, the sum would still equal `whole`, and the number of brushes outside would still be 8. The volumes and the count would all accept a result that is exactly the wrong way round.

The corner box from -32 to 32 has the same symmetry. The box's sides at 0 cut it through the middle on all three axes, so each octant holds 32 x 32 x 32. Keeping a wrong octant would give the same inside volume as keeping the right one.

What I need is a measure of position. For the inside result, I take every corner of every brush and find the greatest distance by which one lies past a side of the box. For the swapped half this gives 80 - 64 = 16, and for the right half it gives 0. A check that the distance stays below 1e-6 therefore tells the two apart.

The outside result needs a different measure, because a corner test alone does not show that a brush avoids the box. For each brush I take its extent on each axis and the least depth by which it passes any of the six sides. If the brush stands wholly beyond one side, that depth is zero or negative. The function returns the deepest brush of the map, and starts from 0 so that a map without brushes reports 0.

This second measure would be too strict for arbitrary brushes, since a slanted brush can miss a box without being beyond any one of its sides. The solids here do not have that problem. Apart from the wedge they are all square to the axes, and the boxes I choose either leave the wedge wholly beyond one side, hold it whole, or divide it along their own sides. I keep the check to these solids and do not apply it to maps whose shapes I do not control.

I considered intersecting each resulting brush with the box and comparing volumes. That would cover slanted brushes too, but a face that already lies on the box would then be present twice, and it would probably be counted twice when the volume is summed. Corners from `brush_corners` are simpler, and its contract says it returns none when the planes enclose no volume, so such a brush cannot disturb either measure.

The solids also deserve more than one box. To use them from a second test without copying them, I move their construction into `solids_map`, with the same shapes, keys and order. The existing test calls it and keeps its expectations. The second test can then state its numbers against the same known solids.

The box from -16 to 16 lies within the corner box, so `--only` should keep 32 x 32 x 32 of it plus the small box of 8 x 8 x 8, which touches the cutting box at 16. That makes 33280 in two brushes. Outside, the hollowed solid should fall into six pieces, one for each side of the box; I infer this from the three pieces that the present test expects where three sides cross a solid. With the wedge and the far box that makes eight.

The second box is written as 100,12,100,-100,-100,-100, so its larger corner comes first. It cuts the corner box and the small box at y = 12 and should hold 64 x 64 x 44 + 8 x 8 x 4 = 180480. The third runs from x = 20.5 to x = 60.25 and cuts the wedge across its slanted face. All its values are exact in binary, so 1e-6 remains a fair tolerance.

The last box holds everything, so `--except` should leave no brushes at all. In every row the plane form adds the moved solid, and I give its share in separate columns. That keeps the arithmetic for the other three forms readable and makes the origin case explicit, with one uneven division at x = 60.25 and one at y = 12.

In the existing test I also ask the report of both runs for its `thin` count, which should be 0 because each solid is cut into pieces several units thick. The `--except` run needs `--json` for that. In the new test I leave this count out, since I am not certain what the report says under `--clip` when no brush is cut. The volumes there would show a dropped piece anyway.

The two measures need a check of their own, because a function that always returned 0 would satisfy every new expectation. A brush from x = 60 to x = 70 against the box from 0 to 64 must reach 6 beyond it and 4 into it, and a brush that starts at x = 64 must reach 0 into it. One assumption remains: reading the planes back has to add the entity's origin in a map that starts with a version line. The moved solid exercises exactly that.

@@ -342,6 +342,22 @@
     return f;
 }
 
+// The solids the clipping tests cut, in the form: a box around the origin, a
+// wedge, a small box, a far one; and (plane brushes) one stored relative to
+// its entity's origin, standing from (48 8 8) to (80 24 24).
+std::string solids_map(const std::string& form)
+{
+    const std::string header = form == "planes" ? "Version 2\n" : "";
+    std::string map = header + entity("\"classname\" \"worldspawn\"\n",
+                                      brush_of(form, box_faces(-32, -32, -32, 32, 32, 32)) + brush_of(form, wedge_faces()) +
+                                          brush_of(form, box_faces(8, 8, 8, 16, 16, 16)) +
+                                          brush_of(form, box_faces(200, 0, 0, 210, 10, 10)));
+    if (form == "planes")
+        map += entity("\"classname\" \"func_static\"\n\"name\" \"moved\"\n\"origin\" \"64 0 0\"\n",
+                      brush_of(form, box_faces(-16, 8, 8, 16, 24, 24)));
+    return map;
+}
+
 // The planes of every brush of a map's text, where they stand (in a Version
 // map, plane brushes of an entity with an origin shifted by it); patches
 // hold no volume and are passed by.
@@ -431,6 +447,58 @@
     return total;
 }
 
+// A box as the options give it: two opposite corners, in any order.
+struct cut_box {
+    vec3d lo, hi;
+};
+
+cut_box box_of(const std::string& numbers)
+{
+    std::istringstream in(numbers);
+    vec3d p[2]{};
+    char comma = 0;
+    for (vec3d& corner : p)
+        for (double& value : corner) in >> value >> comma;
+    cut_box box{};
+    for (std::size_t a = 0; a < 3; ++a) {
+        box.lo[a] = std::min(p[0][a], p[1][a]);
+        box.hi[a] = std::max(p[0][a], p[1][a]);
+    }
+    return box;
+}
+
+// How far the map's brushes reach beyond the box: 0 when all stand inside.
+double reach_beyond(const std::string& map, const cut_box& box)
+{
+    double reach = 0;
+    for (const auto& planes : brushes_in(map))
+        for (const vec3d& c : brush_corners(planes))
+            for (std::size_t a = 0; a < 3; ++a) reach = std::max({reach, box.lo[a] - c[a], c[a] - box.hi[a]});
+    return reach;
+}
+
+// How deep the map's brushes reach into the box: 0 when each stands wholly
+// beyond one of its sides.
+double reach_into(const std::string& map, const cut_box& box)
+{
+    double deepest = 0;
+    for (const auto& planes : brushes_in(map)) {
+        const std::vector<vec3d> corners = brush_corners(planes);
+        if (corners.empty()) continue;
+        double depth = INFINITY;
+        for (std::size_t a = 0; a < 3; ++a) {
+            double lo = INFINITY, hi = -INFINITY;
+            for (const vec3d& c : corners) {
+                lo = std::min(lo, c[a]);
+                hi = std::max(hi, c[a]);
+            }
+            depth = std::min({depth, hi - box.lo[a], box.hi[a] - lo});
+        }
+        deepest = std::max(deepest, depth);
+    }
+    return deepest;
+}
+
 // The number after the first `key` in a JSON report.
 std::int64_t counted(const std::string& report, const std::string& key)
 {
@@ -457,23 +525,17 @@
 {
     const std::string box = "0,0,0,64,64,64";
     for (const std::string form : {"classic", "axis", "primitives", "planes"}) {
-        const std::string header = form == "planes" ? "Version 2\n" : "";
-        // Across a corner of the box, across an edge with a slanted face, inside, outside; and (plane brushes)
-        // one stored relative to its entity's origin.
-        std::string map = header + entity("\"classname\" \"worldspawn\"\n",
-                                          brush_of(form, box_faces(-32, -32, -32, 32, 32, 32)) + brush_of(form, wedge_faces()) +
-                                              brush_of(form, box_faces(8, 8, 8, 16, 16, 16)) +
-                                              brush_of(form, box_faces(200, 0, 0, 210, 10, 10)));
-        if (form == "planes")
-            map += entity("\"classname\" \"func_static\"\n\"name\" \"moved\"\n\"origin\" \"64 0 0\"\n",
-                          brush_of(form, box_faces(-16, 8, 8, 16, 24, 24)));
+        // Across a corner of the box, across an edge with a slanted face, inside, outside; and the moved one.
+        const std::string map = solids_map(form);
         write_file(path("in.map"), map);
         const double whole = total_volume(map);
         tool_result r = run({"--only=" + box, "--clip", "--json"});
         ASSERT_EQ(r.status, 0) << form << r.err;
+        EXPECT_EQ(counted(r.out, "\"thin\":"), 0) << form << r.out;
         const std::string inside = read_file(path("out.map"));
-        r = run({"--except=" + box, "--clip", "--clip-texture=t/cut"});
+        r = run({"--except=" + box, "--clip", "--clip-texture=t/cut", "--json"});
         ASSERT_EQ(r.status, 0) << form << r.err;
+        EXPECT_EQ(counted(r.out, "\"thin\":"), 0) << form << r.out;
         const std::string outside = read_file(path("out.map"));
         // Inside: the corner's 32³, the wedge's 24 x 24 less the corner its slanted face cuts off, 48 high,
         // the small box, the moved box's half.
@@ -482,6 +544,10 @@
                     1e-6)
             << form << inside;
         EXPECT_NEAR(total_volume(inside) + total_volume(outside), whole, 1e-6) << form;
+        // Each on its own side of the box: equal halves swapped would add up too.
+        EXPECT_LT(reach_beyond(inside, box_of(box)), 1e-6) << form << inside;
+        EXPECT_LT(reach_into(outside, box_of(box)), 1e-6) << form << outside;
+        EXPECT_EQ(brushes_in(inside).size(), form == "planes" ? 4u : 3u) << form << inside;
         // Outside: three pieces of the corner box, three of the wedge, the far box (and one of the moved box).
         EXPECT_EQ(brushes_in(outside).size(), form == "planes" ? 8u : 7u) << form << outside;
         // New faces stand on the box's planes, at its corners; they take the texture asked for.
@@ -509,6 +575,59 @@
             }
         }
         EXPECT_GE(cut_faces, 6) << form;
+    }
+}
+
+// The measures the clipping tests rest on, against brushes whose place is known.
+TEST_F(cut, reach_is_measured_from_the_sides_of_the_box)
+{
+    const cut_box box = box_of("64,0,64,0,64,0");
+    const std::string across = entity("\"classname\" \"worldspawn\"\n", brush_of("classic", box_faces(60, 0, 0, 70, 8, 8)));
+    EXPECT_NEAR(reach_beyond(across, box), 6, 1e-6);
+    EXPECT_NEAR(reach_into(across, box), 4, 1e-6);
+    const std::string beside = entity("\"classname\" \"worldspawn\"\n", brush_of("classic", box_faces(64, 0, 0, 70, 8, 8)));
+    EXPECT_NEAR(reach_into(beside, box), 0, 1e-6);
+}
+
+TEST_F(cut, clipped_brushes_stand_on_their_side_of_boxes_that_lie_otherwise)
+{
+    struct row {
+        std::string box;
+        double solid;                            // the volume inside the box
+        std::size_t inside, outside;             // the brushes on each side
+        double moved_solid;                      // and what the moved box adds to them
+        std::size_t moved_inside, moved_outside; // (plane brushes)
+    } rows[] = {
+        // Within the box around the origin, which is left as six pieces; the small box touches it from inside.
+        {"-16,-16,-16,16,16,16", 32.0 * 32 * 32 + 8.0 * 8 * 8, 2, 8, 0, 0, 1},
+        // One side, y = 12, right through; the corners in another order.
+        {"100,12,100,-100,-100,-100", 64.0 * 64 * 44 + 8.0 * 8 * 4, 2, 4, 32.0 * 4 * 16, 1, 1},
+        // Fractions of a unit, across the wedge's slanted face.
+        {"20.5,-200,-200,60.25,200,200", 11.5 * 64 * 64 + (32.0 * 32 / 2 - 11.75 * 11.75 / 2) * 64, 2, 4, 12.25 * 16 * 16, 1, 1},
+        // Around everything: nothing is left outside.
+        {"-500,-500,-500,500,500,500", 64.0 * 64 * 64 + 32.0 * 32 / 2 * 64 + 8.0 * 8 * 8 + 10.0 * 10 * 10, 4, 0,
+         32.0 * 16 * 16, 1, 0},
+    };
+    for (const std::string form : {"classic", "axis", "primitives", "planes"}) {
+        const std::string map = solids_map(form);
+        const bool moved = form == "planes";
+        write_file(path("in.map"), map);
+        for (const row& r : rows) {
+            const std::string what = form + " " + r.box + "\n";
+            tool_result result = run({"--only=" + r.box, "--clip"});
+            ASSERT_EQ(result.status, 0) << what << result.err;
+            const std::string inside = read_file(path("out.map"));
+            result = run({"--except=" + r.box, "--clip"});
+            ASSERT_EQ(result.status, 0) << what << result.err;
+            const std::string outside = read_file(path("out.map"));
+            const double solid = r.solid + (moved ? r.moved_solid : 0);
+            EXPECT_NEAR(total_volume(inside), solid, 1e-6) << what << inside;
+            EXPECT_NEAR(total_volume(outside), total_volume(map) - solid, 1e-6) << what << outside;
+            EXPECT_EQ(brushes_in(inside).size(), r.inside + (moved ? r.moved_inside : 0)) << what << inside;
+            EXPECT_EQ(brushes_in(outside).size(), r.outside + (moved ? r.moved_outside : 0)) << what << outside;
+            EXPECT_LT(reach_beyond(inside, box_of(r.box)), 1e-6) << what << inside;
+            EXPECT_LT(reach_into(outside, box_of(r.box)), 1e-6) << what << outside;
+        }
     }
 }
 
